When the poll timer cannot be rearmed after a tick, the failure goes unnoticed: the GeoClue polls stop silently or run without pause until the deadline. The wait should end with an error that names the sd-event function that failed, as it does when the timer cannot be created.

Tick calls three sd-event functions, sd_event_now, sd_event_source_set_time and sd_event_source_set_enabled, and discards what each returns. EndPoll, which creates the same timer, does check its result and ends the loop through Finish with an Error::FromErrno naming sd_event_add_time_relative. So a failure to create the timer is reported, while a failure to keep it going is lost, and the caller would probably see only a deadline error much later.

Each lost failure has its own effect. If sd_event_source_set_enabled fails, the one-shot timer stays off and no further poll starts. If sd_event_source_set_time fails but the enabling succeeds, the timer is armed for a time already past, so it fires again at once. If sd_event_now fails, now stays 0 and the skipping loop does nothing. Take usec = 100 s and a real clock of 112 s: normally next goes from 105 s to 115 s, but with now at 0 it stays at 105 s, which is 7 s in the past, so the grid points that the comment promises to skip are served after all.

I want the three calls to end the loop the way EndPoll already does. Returning the negative value from Tick is the other obvious route, but sd-event by default only disables a source whose handler fails and carries on, so the caller would still learn nothing. Logging and continuing would leave a session that no longer polls. Since four calls then need the same check, I put it in a small member, Succeeded, which passes a negative result to Finish with the function's name, and EndPoll uses it too, with its error unchanged. Tick returns 0 after a failure, because Finish has already recorded the reason, and it starts no poll.

With -ENOMEM from sd_event_source_set_time, the present code goes on to enable the timer and may start a poll; the new code ends the wait with an error naming sd_event_source_set_time and leaves the timer off. Non-negative results count as success, which matters because sd_event_now may return a positive value. A test could put a failing function into bus::sym for each of the three calls, let a tick fall due, and check that Run returns an error naming that function well before the deadline.

@@ -95,6 +95,13 @@
   void Cancelled() override { Finish(Error::Cancelled()); }
   bool done() const override { return done_; }
   void Finish(std::optional<Error> why);
+  // Checks what an sd-event function returned: a failure ends the loop with an error naming
+  // the function. False when it failed.
+  bool Succeeded(int r, std::string_view function) {
+    if (r >= 0) return true;
+    Finish(Error::FromErrno(-r, function, ""));
+    return false;
+  }
   // Hands a fix over; false when that ended the loop.
   bool HandOver(const fix::Fix& fix);
   void StartPoll();
@@ -204,10 +211,7 @@
     sd_event_source* src = nullptr;
     int r = bus::sym.sd_event_add_time_relative(event_, &src, CLOCK_MONOTONIC, ToUsec(kPollPeriod),
                                                 kTimerAccuracyUsec, OnTick, this);
-    if (r < 0) {
-      Finish(Error::FromErrno(-r, "sd_event_add_time_relative", ""));
-      return;
-    }
+    if (!Succeeded(r, "sd_event_add_time_relative")) return;
     ticker_.reset(src);
     return;
   }
@@ -221,11 +225,14 @@
 int UpdateLoop::Tick(sd_event_source* s, uint64_t usec) {
   // Rearm on the 5-second grid; grid points that went by unserved are skipped, not made up.
   uint64_t now = 0;
-  bus::sym.sd_event_now(event_, CLOCK_MONOTONIC, &now);
+  if (!Succeeded(bus::sym.sd_event_now(event_, CLOCK_MONOTONIC, &now), "sd_event_now")) return 0;
   uint64_t next = usec + ToUsec(kPollPeriod);
   while (next <= now) next += ToUsec(kPollPeriod);
-  bus::sym.sd_event_source_set_time(s, next);
-  bus::sym.sd_event_source_set_enabled(s, SD_EVENT_ONESHOT);
+  if (!Succeeded(bus::sym.sd_event_source_set_time(s, next), "sd_event_source_set_time") ||
+      !Succeeded(bus::sym.sd_event_source_set_enabled(s, SD_EVENT_ONESHOT),
+                 "sd_event_source_set_enabled")) {
+    return 0;
+  }
   if (!done_ && !polling_) StartPoll();  // while a poll is outstanding the tick is dropped
   return 0;
 }
